The font tests look at fonts almost entirely one at a time. `ReleaseFont` is only called while another reference remains, so the release that destroys a font goes untested, as does what it leaves behind for other fonts. `FindSymbol` is only asked about a single font. Please cover fonts that are loaded side by side: registry order and links as fonts are released one by one, a shared texture and shader surviving until their last user goes, symbol lookup following the current font, a bad description leaving a good font intact, and a font being read anew after its last release.

The weakest point is in the registry test. There, `basic` is requested twice, `ReleaseFont(a)` is called once, and the check is that `a->refs` is 1. After that, `ReleaseAllFonts` clears everything. The present lines therefore only exercise the branch of `ReleaseFont` that lowers a count. `assets/font.h` promises that the last reference unlinks and destroys the font, and a mistake in that unlinking would go unnoticed here, because `ReleaseAllFonts` empties the registry whatever the counts are.

The loop over the bad descriptions has the same limit. It loads one font under the fixed name `t`, compares the symbol count and the log, and then empties the registry. Each description is read with no other font present, so the loop cannot tell whether a refused description disturbs a neighbour. The fixed name comes from the `Load` helper, which always writes `Fonts/t.fnt`. Since fonts are shared by name, a second `Load` without a release in between returns the font that is already there.

So the helper has to change first. I give it an optional third parameter for the name, with `t` as the default, so that existing calls keep their meaning. I prefer this to a second helper that writes and loads a named font, because the two would differ only in that string. The log pointer stays in second position, which means that a caller who wants a name but no log passes `nullptr`. That is slightly clumsy, but it leaves the calls that pass a log as they are.

I also want one way to look at the registry as a whole. Comparing individual `prev` and `next` pointers at each step would be long and easy to get wrong, so `Registered` walks from `FontRegistry` through `next` and returns the names as one string. Along the way it checks that each following font points back through `prev`. A half-done unlink, where the forward link is right and the backward one is stale, then fails at the font where it happens. The header documents the registry as newest first, so the expected strings follow from the load order.

For the registry test, the state after the existing checks is that `none` was loaded after `basic` and both have one reference. The walk should therefore give `none basic`. Releasing `missing` takes away the head of the list, and the walk should then give `basic`. This is worth pinning down because removing the head also has to move `FontRegistry`. The existing check that `ReleaseAllFonts` clears `FontRegistry` and `CurrentFont` still follows, with `a` still registered at that point.

Removing a font from the middle needs three of them, so that gets its own test. Fonts `a` and `b` name `atlas.png`, while `c` names `own.png`, and all three give a `TextureSize`, which loads the shader. The registry should read `c b a`, the `atlas.png` record should have 2 references, and the shader record should have 3. After `ReleaseFont(b)` the registry should read `c a`, with 1 reference on the texture and 2 on the shader. A font that destroyed the shared record outright, or forgot to drop its reference, would fail on these numbers.

That test continues with `c`, whose own texture must disappear with it, leaving `a->texture` as the single entry in `TextureList`. I take `MemoryObjectCount` after `a` is loaded and compare it once `b` and `c` are gone, so the number must be exactly what `a` alone accounts for. Taking it at that point, and not before the first load, also means that anything the reader might set up once on first use cannot upset the comparison. Releasing `a` must then leave the font, texture and shader lists empty.

In the loop over the bad descriptions I load a font called `good` first and release each bad font through `ReleaseFont`. For example, the description with `TextureSize "64"` and `Symbol B` still has to log its refusal line and keep 1 symbol. In addition, the registry must afterwards read `good`, and that font must still have 3 symbols and the texture `good.png`. This loop now also depends on the last release really removing the font: if `t` stayed registered, the next case would get the old font and its count or log would be wrong. A single `ReleaseAllFonts` after the loop gives the later checks the empty registry they expect.

For `FindSymbol`, a second font holds an array of 2 symbols followed by two symbols that are both called `Cursor Cross`. With that font current, the lookup must give 2, the first of the pair, and `Text` must give -1. With `f` current again, `Cursor Default` must give 96 and `Cursor Cross` must give -1. I set `CurrentFont` explicitly each time and do not assert that loading leaves it alone, since the header makes no promise about that.

The last gap is the lifetime of what was read. While a font is held, rewriting its file and loading it again must return the same font with its 2 symbols and 2 references. After both references are released, the same text must give 5 symbols. I leave out what `ReleaseFont` does to `CurrentFont` when the current font is destroyed, because the documented contract only covers unlinking and destroying. I also keep to messages that the existing cases already establish, so the new expectations rest on the header comments and on behaviour that is already checked.

@@ -1,14 +1,24 @@
-// Font description reading, symbol tables, the font registry and FindSymbol.
+// Font description reading, symbol tables, the font registry and FindSymbol,
+// for one font and for several loaded side by side.
 #include "test_support.h"
 
 namespace {
 
 class FontTest : public AssetTest {
  protected:
-  Font* Load(const std::string& text, std::string* log = nullptr) {
-    WriteText("Fonts/t.fnt", text);
+  // The names in the registry, newest first; every link back must match.
+  static std::string Registered() {
+    std::string names;
+    for (const Font* f = FontRegistry; f; f = f->next) {
+      EXPECT_TRUE(!f->next || f->next->prev == f) << f->name.c_str();
+      names += (names.empty() ? "" : " ") + std::string(f->name.c_str());
+    }
+    return names;
+  }
+  Font* Load(const std::string& text, std::string* log = nullptr, const std::string& name = "t") {
+    WriteText("Fonts/" + name + ".fnt", text);
     LogCapture capture;
-    Font* f = LoadFont(String("t"));
+    Font* f = LoadFont(String(name.c_str()));
     if (log) *log = capture.text();
     return f;
   }
@@ -34,6 +44,12 @@
   CurrentFont = f;
   EXPECT_TRUE(FindSymbol(String("Cursor Default")) == 96 && FindSymbol(String("Text")) == 0);
   EXPECT_EQ(FindSymbol(String("Cursor Cross")), -1);
+  // A second font answers from its own table, with the first of two symbols alike.
+  CurrentFont = Load("TextureSize \"64 64\" SymbolArray Mark { Symbols 2 } "
+                     "Symbol \"Cursor Cross\" { } Symbol \"Cursor Cross\" { }", nullptr, "marks");
+  EXPECT_TRUE(FindSymbol(String("Cursor Cross")) == 2 && FindSymbol(String("Text")) == -1);
+  CurrentFont = f;
+  EXPECT_TRUE(FindSymbol(String("Cursor Default")) == 96 && FindSymbol(String("Cursor Cross")) == -1);
   CurrentFont = nullptr;
   EXPECT_EQ(FindSymbol(String("Text")), -1);
 }
@@ -56,12 +72,18 @@
        2},
       {"TextureSize \"64\" Symbol B { }", "FNT: TextureSize \"64\" refused, a size must not be 0\n", 1},
   };
+  // A good font is loaded first: no bad description beside it may touch it.
+  Font* good = Load("Texture good.png TextureSize \"64 64\" SymbolArray Text { Symbols 3 }", nullptr, "good");
   for (const auto& c : cases) {
     std::string log;
-    EXPECT_EQ(Load(c.text, &log)->symbols.count, c.symbols) << c.text;
+    Font* bad = Load(c.text, &log);
+    EXPECT_EQ(bad->symbols.count, c.symbols) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
-    ReleaseAllFonts();
+    ReleaseFont(bad);  // the last reference, so that the next case is read anew
+    EXPECT_EQ(Registered(), "good") << c.text;
+    EXPECT_TRUE(good->symbols.count == 3 && good->texture->name == String("good.png")) << c.text;
   }
+  ReleaseAllFonts();
   EXPECT_EQ(Load(cases[0].text)->texture->name, String("a.png"));  // the first texture stays
   ReleaseAllFonts();
   Font* f = Load(cases[6].text);  // a refused size (one number: (64, 0)) leaves no size and no shader
@@ -80,6 +102,9 @@
   CurrentFont = a;
   ReleaseFont(a);
   EXPECT_EQ(a->refs, 1u);
+  EXPECT_EQ(Registered(), "none basic");
+  ReleaseFont(missing);  // its only reference
+  EXPECT_EQ(Registered(), "basic");
   ReleaseAllFonts();
   EXPECT_TRUE(FontRegistry == nullptr && CurrentFont == nullptr);
 
@@ -90,4 +115,38 @@
   EXPECT_TRUE(TextureList == nullptr && PixelShaderList == nullptr && MemoryObjectCount == objects);
 }
 
+// Three fonts with one shader, two of them with one texture: each release
+// takes away what that font alone used.
+TEST_F(FontTest, SharedResourcesLastUntilTheirLastFont) {
+  const std::string shared = "Texture atlas.png TextureSize \"64 64\" ";
+  Font* a = Load(shared + "Symbol A { }", nullptr, "a");
+  const uint32_t objects = MemoryObjectCount;
+  Font* b = Load(shared + "Symbol B { }", nullptr, "b");
+  Font* c = Load("Texture own.png TextureSize \"32 32\" Symbol C { }", nullptr, "c");
+  EXPECT_EQ(Registered(), "c b a");
+  ASSERT_TRUE(a->texture != nullptr && a->pixelShader != nullptr);
+  EXPECT_TRUE(b->texture == a->texture && c->texture != a->texture && a->texture->refs == 2);
+  EXPECT_TRUE(b->pixelShader == a->pixelShader && c->pixelShader == a->pixelShader && a->pixelShader->refs == 3);
+
+  ReleaseFont(b);  // from the middle
+  EXPECT_EQ(Registered(), "c a");
+  EXPECT_TRUE(a->texture->refs == 1 && a->pixelShader->refs == 2);
+  ReleaseFont(c);
+  EXPECT_EQ(Registered(), "a");
+  EXPECT_TRUE(TextureList == a->texture && TextureList->next == nullptr && MemoryObjectCount == objects);
+  ReleaseFont(a);
+  EXPECT_TRUE(FontRegistry == nullptr && TextureList == nullptr && PixelShaderList == nullptr);
+}
+
+// A changed file is not seen while the font is held, only after its last release.
+TEST_F(FontTest, ReadAnewAfterTheLastRelease) {
+  const char* changed = "TextureSize \"64 64\" SymbolArray Text { Symbols 5 }";
+  Font* f = Load("TextureSize \"64 64\" SymbolArray Text { Symbols 2 }");
+  EXPECT_EQ(Load(changed), f);
+  EXPECT_TRUE(f->refs == 2 && f->symbols.count == 2);
+  ReleaseFont(f), ReleaseFont(f);
+  EXPECT_EQ(Registered(), "");
+  EXPECT_EQ(Load(changed)->symbols.count, 5u);
+}
+
 }  // namespace
